The profection tests work out the signs and months they expect with the same sums that define the technique, so a mistake shared with the code would pass unnoticed. The table's rows reach only the first, fourth and last months of a year, and the walk through twelve months never looks at a sign or a lord. Please have the tests state hand-counted ages, signs and months for every row, reach the middle of a year, and follow the lords of years and months right round. The short reform year, a year's exact end and a negative start sign should be covered too.

The table test computes what it expects before it asks for anything. `yearSign` is `(c.startSign + age) % 12`, `monthSign` is `(yearSign + month) % 12`, and `month` is the floor of twelve times the elapsed share of the year. The birthdays are counted separately by the oracle, but these three sums are the rule of the technique itself. `ProfectionAt` is probably written with much the same arithmetic.

That makes the comparison weaker than it looks. If I had misread the rule, for instance by counting months from the start sign instead of from the year's sign, the same misreading could sit in both places and each row would still agree. A value that a person has counted and typed does not move when the formula moves, so typed values are what the table lacks.

Take `MinuteBeforeBirthday`, with start sign 4 and the moment 14:19 on 17 May 2003. Today the test derives age 12, year sign 4, month 11 and month sign 3, and nothing says that these are the right numbers. With a typed outcome of 12, 4, 11 and 3 in the row, the sums have to reproduce it. One minute later, in `AtBirthday`, the typed outcome is 13, 5, 0 and 5.

I put the comparison with the typed values directly after the sums, before `YearAt` is called. A failure there says that the test's own counting and the table disagree, which is a different fault from the core being wrong. `year.age` is compared with `age` just below, and the signs and the month index of the result are presumably compared with the other sums further down, so the typed values bind the core through them. The sums themselves stay, because they also explain where the numbers come from.

The alternative is to drop the sums and compare only with literals. I decide against it because that would remove checks, and because the oracle's birthdays are still needed for where a year begins and ends. Typing the signs without the age and the month would also be possible, but two errors that cancel in a sign would then go through. Four small numbers per row are cheap and show which step went wrong.

The rows also leave a hole in the months. `FirstYear` falls in month index 3, and the other rows fall either in month 0 or in month 11. Nothing in the table tests the middle of a year, where a wrong divisor or a wrong year length would show most plainly, and none of the rows in the later half of a year lies away from its end.

Two more rows fill that hole. The first keeps the birth of 17 May 1990 with start sign 9 and asks for midnight on 1 January 2001. The age is 10 and the year sign is 19 less 12, that is 7. About 228.4 of 365 days have passed, which is 7.5 twelfths, so the month is 7 and its sign is 14 less 12, that is 2. Here both the year and the month pass the end of the zodiac, each in its own step.

The second row is a year of 366 days. A birth at 08:30 on 10 January 1984 with start sign 3, asked for at noon on 25 June 2016, gives age 32 and year sign 11. Some 167.1 days of the year have gone, about 5.5 twelfths, so the month is 5 and its sign is 4. Both moments lie near the middle of their month, so rounding cannot tip either of them into a neighbour.

The walk through twelve months asks for each month at the end of the one before and checks the index and the exact beginning. It never looks at `found.month.sign` or at the lord, so a month sequence that ran backwards through the signs would pass there. The year is that of age 3 from sign 5, so it stands in sign 8, and the months run 8, 9, 10, 11 and then 0 to 7. I type that order out, check each sign and its ruler, and also check that the year's sign stays 8 throughout the walk.

The years deserve a walk of their own, because the table only samples single ages. Starting from sign 9, the lords of the first twelve years are Saturn, Saturn, Jupiter, Mars, Venus, Mercury, Moon, Sun, Mercury, Venus, Mars and Jupiter. Going through 36 ages shows that the round repeats twice more in the same order. In each year I ask at the very beginning and one minute before the end. The first month then has the lord of the year, and the last month has the lord that stands eleven places on in the list.

The reform test stops at where the years begin. It pins the birthday of 1582 to 15 October and the next to 10 October 1583, but no profection is asked for in the shortened year before them. That year has 360 days, so its twelfths are 30 days each, and a core that assumed a length of 365 days would give months that are too long. From start sign 6 the year of age 1 has sign 7, and 45 days into it the month index is 1 and the sign is 8. I compare the length of the month with a tolerance, since dividing and adding Julian days may round.

The refusals leave one boundary open as well. The test rejects a moment one day before the year, but not the moment at which the year ends. `YearSpan` is documented as running up to, not including, its end, so `firstYear.ends` belongs to the next year and has to raise `std::invalid_argument`. One minute earlier is still valid and must give month 11. Asking on both sides shows that the bound is neither too loose nor too strict.

The start sign has the same one-sided check: 12 is refused, but no number below 0 is tried. The header promises the exception for anything outside 0 to 11, and a negative sign is the case that a remainder would quietly turn into a negative index. I use -1 with the birth as the moment, which lies inside the year, so the only thing wrong with the call is the sign. I do not try a moment that is NaN against `ProfectionAt`, because its description says nothing definite about that.

All of this rests on behaviour that the headers already promise, so the core needs no change and each new check should hold as it stands. The comment at the top should say why some answers are typed out as well as computed, otherwise a later reader may take the numbers for redundant and remove them. The comment above the table needs to name the order of the four numbers, since a row shows them without labels.

@@ -3,7 +3,8 @@
  * BirthdayYears, built from a birth date and a fraction of the day, bounds the years of life;
  * YearAt or YearOfAge picks one as a YearSpan, and ProfectionAt turns that span, a start sign and
  * a moment into signs, lords and bounds. The span must hold the moment, so the year is found
- * first.
+ * first. Ages, signs and months are also typed out as counted by hand, because the sums in these
+ * tests are the rule itself and could share a mistake with the code they check.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,20 @@
 const char* const kRulers[12] = {"Mars",  "Venus", "Mercury", "Moon",   "Sun",    "Mercury",
                                  "Venus", "Mars",  "Jupiter", "Saturn", "Saturn", "Jupiter"};
 
+// The outcome of a case as counted by hand.
+struct Counted {
+    int age;
+    int yearSign;
+    int month;  // 0 to 11
+    int monthSign;
+};
+
 struct ProfectionCase {
     const char* name;
     oracle::Birth birth;
     int startSign;
     oracle::Birth at;  // the moment, as a date and time
+    Counted counted;
 };
 
 class ProfectionTable : public ::testing::TestWithParam<ProfectionCase> {};
@@ -50,6 +60,11 @@
         static_cast<int>(std::floor(12.0 * (moment - yearBegins) / (yearEnds - yearBegins)));
     const int yearSign = (c.startSign + age) % 12;
     const int monthSign = (yearSign + month) % 12;
+    // The sums must give the typed values before the core is held to them.
+    EXPECT_EQ(age, c.counted.age);
+    EXPECT_EQ(yearSign, c.counted.yearSign);
+    EXPECT_EQ(month, c.counted.month);
+    EXPECT_EQ(monthSign, c.counted.monthSign);
 
     const YearSpan year = YearAt(years, birth, moment);
     EXPECT_EQ(year.age, age);
@@ -67,19 +82,34 @@
 }
 
 // Two pairs straddle a boundary by one minute: age 12 turns 13 at 14:20 on 17 May 2003, and 22
-// turns 23 at 06:00 on 1 March 2023 for the leap-day birth.
+// turns 23 at 06:00 on 1 March 2023 for the leap-day birth. Each row ends with its age, year
+// sign, month and month sign. MonthsPassPisces has 228.4 of 365 days behind it (7.5 twelfths),
+// MiddleOfALeapYear 167.1 of 366 (5.5 twelfths).
 INSTANTIATE_TEST_SUITE_P(
     Births, ProfectionTable,
     ::testing::Values(
-        ProfectionCase{"FirstYear", {1990, 5, 17, 14, 20}, 4, {1990, 9, 1, 0, 0}},
-        ProfectionCase{"MinuteBeforeBirthday", {1990, 5, 17, 14, 20}, 4, {2003, 5, 17, 14, 19}},
-        ProfectionCase{"AtBirthday", {1990, 5, 17, 14, 20}, 4, {2003, 5, 17, 14, 20}},
-        ProfectionCase{"TwelveYearsComeRound", {1990, 5, 17, 14, 20}, 11, {2002, 6, 1, 0, 0}},
-        ProfectionCase{"LastMonthOfAYear", {1961, 11, 3, 2, 5}, 9, {2024, 10, 30, 0, 0}},
-        ProfectionCase{"LeapDayBirthInACommonYear", {2000, 2, 29, 6, 0}, 0, {2023, 3, 1, 5, 59}},
-        ProfectionCase{"LeapDayBirthdayOnFirstMarch", {2000, 2, 29, 6, 0}, 0, {2023, 3, 1, 6, 0}},
-        ProfectionCase{"LeapDayBirthInALeapYear", {2000, 2, 29, 6, 0}, 7, {2024, 2, 29, 6, 0}},
-        ProfectionCase{"OldAge", {1905, 1, 1, 23, 59}, 2, {1999, 12, 31, 12, 0}}),
+        ProfectionCase{"FirstYear", {1990, 5, 17, 14, 20}, 4, {1990, 9, 1, 0, 0},
+                       {0, 4, 3, 7}},
+        ProfectionCase{"MinuteBeforeBirthday", {1990, 5, 17, 14, 20}, 4, {2003, 5, 17, 14, 19},
+                       {12, 4, 11, 3}},
+        ProfectionCase{"AtBirthday", {1990, 5, 17, 14, 20}, 4, {2003, 5, 17, 14, 20},
+                       {13, 5, 0, 5}},
+        ProfectionCase{"TwelveYearsComeRound", {1990, 5, 17, 14, 20}, 11, {2002, 6, 1, 0, 0},
+                       {12, 11, 0, 11}},
+        ProfectionCase{"MonthsPassPisces", {1990, 5, 17, 14, 20}, 9, {2001, 1, 1, 0, 0},
+                       {10, 7, 7, 2}},
+        ProfectionCase{"MiddleOfALeapYear", {1984, 1, 10, 8, 30}, 3, {2016, 6, 25, 12, 0},
+                       {32, 11, 5, 4}},
+        ProfectionCase{"LastMonthOfAYear", {1961, 11, 3, 2, 5}, 9, {2024, 10, 30, 0, 0},
+                       {62, 11, 11, 10}},
+        ProfectionCase{"LeapDayBirthInACommonYear", {2000, 2, 29, 6, 0}, 0, {2023, 3, 1, 5, 59},
+                       {22, 10, 11, 9}},
+        ProfectionCase{"LeapDayBirthdayOnFirstMarch", {2000, 2, 29, 6, 0}, 0, {2023, 3, 1, 6, 0},
+                       {23, 11, 0, 11}},
+        ProfectionCase{"LeapDayBirthInALeapYear", {2000, 2, 29, 6, 0}, 7, {2024, 2, 29, 6, 0},
+                       {24, 7, 0, 7}},
+        ProfectionCase{"OldAge", {1905, 1, 1, 23, 59}, 2, {1999, 12, 31, 12, 0},
+                       {94, 0, 11, 11}}),
     [](const ::testing::TestParamInfo<ProfectionCase>& info) {
         return std::string(info.param.name);
     });
@@ -90,14 +120,36 @@
 TEST(Profections, MonthsAreTwelveEqualPartsWithoutGaps) {
     const BirthdayYears years({2016, 2, 24}, 0.25);
     const YearSpan year = YearOfAge(years, 3);
+    // Age 3 from sign 5 stands in sign 8, and the months set out from there.
+    const int signs[12] = {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7};
     double expectedStart = year.begins;
     for (int month = 0; month < 12; ++month) {
         const Profection found = ProfectionAt(5, year, expectedStart);
         EXPECT_EQ(found.monthIndex, month);
+        EXPECT_EQ(found.year.sign, 8);
+        EXPECT_EQ(found.month.sign, signs[month]);
+        EXPECT_EQ(LordName(found.month.lord), kRulers[signs[month]]);
         EXPECT_EQ(found.month.begins, expectedStart);
         expectedStart = found.month.ends;
     }
     EXPECT_EQ(expectedStart, year.ends);
+}
+
+// The lords of twelve years from Capricorn, typed out, and two more rounds of the same. A year's
+// first month has the year's own lord, its last month the lord eleven places on.
+TEST(Profections, LordsOfTheYearsComeBackEveryTwelveYears) {
+    const char* const lords[12] = {"Saturn", "Saturn", "Jupiter", "Mars",  "Venus", "Mercury",
+                                   "Moon",   "Sun",    "Mercury", "Venus", "Mars",  "Jupiter"};
+    const BirthdayYears years({1990, 5, 17}, 0.25);
+    for (int age = 0; age < 36; ++age) {
+        const YearSpan year = YearOfAge(years, age);
+        const Profection first = ProfectionAt(9, year, year.begins);
+        const Profection last = ProfectionAt(9, year, year.ends - 1.0 / 1440.0);
+        EXPECT_EQ(LordName(first.year.lord), lords[age % 12]) << "age " << age;
+        EXPECT_EQ(LordName(last.year.lord), lords[age % 12]) << "age " << age;
+        EXPECT_EQ(LordName(first.month.lord), lords[age % 12]) << "age " << age;
+        EXPECT_EQ(LordName(last.month.lord), lords[(age + 11) % 12]) << "age " << age;
+    }
 }
 
 TEST(Profections, YearsStartAtTheListingsBirthAndCrossTheReform) {
@@ -113,6 +165,14 @@
     // Gregorian throughout.
     EXPECT_EQ(years.YearStart(2), oracle::Moment(1582, 10, 15, 12, 0));
     EXPECT_EQ(years.YearStart(3), oracle::Moment(1583, 10, 10, 12, 0));
+    // The months of the short year are twelfths of its 360 days, so day 45 is in the second.
+    const YearSpan shortYear = YearOfAge(years, 1);
+    EXPECT_EQ(shortYear.ends - shortYear.begins, 360.0);
+    const Profection found = ProfectionAt(6, shortYear, shortYear.begins + 45.0);
+    EXPECT_EQ(found.year.sign, 7);
+    EXPECT_EQ(found.monthIndex, 1);
+    EXPECT_EQ(found.month.sign, 8);
+    EXPECT_NEAR(found.month.ends - found.month.begins, 30.0, 1e-6);
 }
 
 TEST(Profections, RefusesMomentsBeforeTheBirthOrBeyondTheSupportedYears) {
@@ -127,6 +187,11 @@
     // A moment outside the given span is an argument error here, not the EMomentOutOfRange that
     // YearAt throws.
     EXPECT_THROW(ProfectionAt(0, YearOfAge(years, 0), birth - 1.0), std::invalid_argument);
+    // The end of a span already belongs to the next year; a minute earlier is the last month.
+    const YearSpan firstYear = YearOfAge(years, 0);
+    EXPECT_THROW(ProfectionAt(0, firstYear, firstYear.ends), std::invalid_argument);
+    EXPECT_EQ(ProfectionAt(0, firstYear, firstYear.ends - 1.0 / 1440.0).monthIndex, 11);
+    EXPECT_THROW(ProfectionAt(-1, firstYear, birth), std::invalid_argument);
 }
 
 }  // namespace
